The device dialog only partly corrects stored settings that do not fit the adapter table. A bad adapter index falls back to the first adapter, but an out-of-range device or mode index is kept, so the dialog has nothing selected although valid entries exist. A stored window setting or a command-line request for a window is also accepted on a device that cannot render in one. Bad device and mode indices should fall back to the first entry, both at opening and after a selection. The choice should be full screen wherever a window is impossible, including when there is no device.

The constructor treats the three stored indices differently. It checks `setup.currentAdapter` with `InRange` and replaces a bad value with 0, but it copies `a->currentDevice` and `d->currentMode` into `m_choice` unchecked. `SelectAdapter` copies `currentDevice` in the same unchecked way, and `TakeDeviceDefaults` does so with `currentMode`. These values come from the table that the caller supplies, so a stale setting can easily point past the end of a list that has become shorter.

An index that is out of range does no memory damage, because `CurrentDevice` checks it before use and yields null. The trouble is what follows from that null. Take an adapter with two devices and a `currentDevice` of 5. Today `m_choice.device` becomes 5, `CurrentDevice` returns null, and the constructor skips the mode, window state and multisample type altogether. The view passes `choice.device` to its combo box as the selected item, so the player sees no valid selection, and OK is probably refused until a device is picked by hand. With the fallback, `m_choice.device` becomes 0 and the settings of the first device are read as usual.

The mode index behaves the same way one step further down. With three modes and a `currentMode` of 7, the present code stores 7, which names no mode. The new code stores 0, which names the first one. Falling back to the first entry is the rule that the adapter index already follows, so I prefer it to a search for some best mode, which would bring in a policy that nothing here asks for.

The window state has a related gap. `DeviceDialogDevice` carries `canRenderWindowed`, yet the constructor takes `d->windowed` as it stands, and `commandLineWindow` sets the state to true without looking at the device. The only correction afterwards is for a failed enumeration. `TakeDeviceDefaults` likewise combines `d->windowed` with `m_enumerationOk` alone. For a device with `canRenderWindowed` false and `windowed` true, after a good enumeration, the choice opens as windowed today. The view disables the window option through `WindowedEnabled`, and `ModeListEnabled` is false for a windowed choice, so the player faces a disabled option that is in force and a mode list that is locked. Under the new code the same input opens in full screen.

`WindowedEnabled` is the right test for this, since the view already relies on it to decide whether a window may be chosen. It should cover both the enumeration result and `canRenderWindowed`, and I have to confirm that before I let it replace the bare `m_enumerationOk` check. In the constructor the test has to stay after the command line, because otherwise `commandLineWindow` would override it again. The order between the two command-line flags does not change: a window still wins over full screen when both are given and a window is possible.

The index rule goes into one small template next to `InRange`, called `ValidOrFirst`, so that the adapter, device and mode share it. I considered correcting the table itself once in the constructor, which would make every later copy safe. That would alter what `Adapters()` returns before the player has accepted anything, whereas the header says that `PressOk` is what stores a changed choice there. Correcting the value on its way into `m_choice` leaves the table alone.

The constructor and `TakeDeviceDefaults` currently repeat the reading of mode and window state. I let the constructor call `TakeDeviceDefaults`, so the two cannot drift apart again. The multisample type stays a separate step in the constructor, because `TakeDeviceDefaults` deliberately leaves it alone when the player switches devices.

Empty lists need care. For an empty list `ValidOrFirst` returns 0, and 0 is still out of range there, so the lookup yields null as before and no entry is made up. An adapter without devices is the other case. Today `TakeDeviceDefaults` does nothing then, and the mode and window state of the previous device remain in the choice. I set the mode to 0 and the state to full screen instead, which matches what the constructor now gives for a table with no device, even if the command line asks for a window.

`m_initial` is still recorded after all corrections, so a repaired index or window state does not count as a change by the player. `KeepMultisampleOffered` also still runs last, and therefore it judges the multisample type against the corrected mode and window state. The comment above `CurrentDevice` says that the index is not checked when it is stored. That becomes false, so it has to explain why the check at use is still needed.

Tests should pin down a `currentDevice` of 5 and of -1, a `currentMode` past the end, and the same bad values reached through `SelectAdapter` and `SelectDevice`. They should also cover a device with `canRenderWindowed` false, once with a stored window and once with `commandLineWindow`, and expect `Choice().windowed` to be false. A device with an empty mode list should still make `CanPressOk` return false, and `InitialChoice()` should equal `Choice()` right after construction.

@@ -1,7 +1,9 @@
 /*
  * Holds the selection rules of the device dialog, without any drawing. The choice is a set of
  * indices into the adapter table, resolved step by step from adapter to device to mode, and a
- * failed step yields null for the rest. Each accepted change of adapter, device, mode or window
+ * failed step yields null for the rest. Settings stored in the table are corrected when they are
+ * taken over: a bad index becomes the first entry, and a window becomes full screen where none is
+ * possible. Each accepted change of adapter, device, mode or window
  * state ends by checking that the multisample type is still offered. OK compares the choice with
  * the one recorded at construction and writes a changed one back into the table, while Cancel
  * reports the recorded one.
@@ -20,6 +22,12 @@
 // empty.
 template <class T> bool InRange(const std::vector<T>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Replaces an index that the list does not have by 0. In an empty list 0 is out of range too, so
+// it still resolves to nothing.
+template <class T> int ValidOrFirst(const std::vector<T>& v, int i) {
+    return InRange(v, i) ? i : 0;
 }
 
 } // namespace
@@ -60,24 +68,22 @@
 DeviceDialogModel::DeviceDialogModel(DeviceDialogSetup setup)
     : m_kind(setup.kind), m_texts(setup.texts ? *setup.texts : DeviceDialogTexts::For(setup.kind)),
       m_adapters(std::move(setup.adapters)), m_enumerationOk(setup.enumerationOk) {
-    // A bad adapter index falls back to 0. With an empty table that still resolves to nothing, so
-    // the remaining fields keep their zeros and OK stays unavailable.
-    m_choice.adapter = InRange(m_adapters, setup.currentAdapter) ? setup.currentAdapter : 0;
+    // A bad adapter, device or mode index falls back to 0. With an empty table that still resolves
+    // to nothing, so the remaining fields keep their zeros and OK stays unavailable.
+    m_choice.adapter = ValidOrFirst(m_adapters, setup.currentAdapter);
     if (const DeviceDialogAdapter* a = CurrentAdapter())
-        m_choice.device = a->currentDevice;
-    if (const DeviceDialogDevice* d = CurrentDevice()) {
-        m_choice.mode = d->currentMode;
-        m_choice.windowed = d->windowed;
+        m_choice.device = ValidOrFirst(a->devices, a->currentDevice);
+    TakeDeviceDefaults();
+    if (const DeviceDialogDevice* d = CurrentDevice())
         m_choice.multisampleType = d->multisampleType;
-    }
     // `window` wins over `fullscreen` when both are given.
     if (setup.commandLineFullscreen)
         m_choice.windowed = false;
     if (setup.commandLineWindow)
         m_choice.windowed = true;
-    // Comes after the command line, so an incomplete table forces full screen even when a window
-    // was asked for.
-    if (!m_enumerationOk)
+    // Comes after the command line, so an incomplete table or a device that cannot render in a
+    // window forces full screen even when a window was asked for.
+    if (!WindowedEnabled())
         m_choice.windowed = false;
     KeepMultisampleOffered();
     // Recorded after all corrections, so that a corrected setting does not count as a change made
@@ -90,8 +96,8 @@
                                                  : nullptr;
 }
 
-// The device index may come from the table's own currentDevice, so it is checked on every use
-// rather than when it is stored.
+// The device index is corrected when it is stored, but an adapter without devices leaves it at 0,
+// which names no device. So it is checked on every use as well.
 const DeviceDialogDevice* DeviceDialogModel::CurrentDevice() const {
     const DeviceDialogAdapter* a = CurrentAdapter();
     return a && InRange(a->devices, m_choice.device) ? &a->devices[static_cast<size_t>(m_choice.device)]
@@ -184,13 +190,15 @@
     return CurrentMode() != nullptr;
 }
 
-// The multisample type is not taken from the new device. The current one is carried over, and
-// callers run KeepMultisampleOffered afterwards to drop it if it is not offered.
+// Takes the stored mode and window state of the current device, corrected to what it can do.
+// Without a device the choice is mode 0 in full screen, so nothing of the previous device remains.
+// The multisample type is not taken here. The constructor reads the stored one itself; after a
+// selection the current one is carried over. Callers run KeepMultisampleOffered afterwards to drop
+// it if it is not offered.
 void DeviceDialogModel::TakeDeviceDefaults() {
-    if (const DeviceDialogDevice* d = CurrentDevice()) {
-        m_choice.mode = d->currentMode;
-        m_choice.windowed = d->windowed && m_enumerationOk;
-    }
+    const DeviceDialogDevice* d = CurrentDevice();
+    m_choice.mode = d ? ValidOrFirst(d->modes, d->currentMode) : 0;
+    m_choice.windowed = d && d->windowed && WindowedEnabled();
 }
 
 // The shown selection and the choice must agree: a type the new device or mode does not offer
@@ -206,7 +214,8 @@
         return;
     // The adapter must be set first, since TakeDeviceDefaults finds the device through it.
     m_choice.adapter = index;
-    m_choice.device = m_adapters[static_cast<size_t>(index)].currentDevice;
+    const DeviceDialogAdapter& a = m_adapters[static_cast<size_t>(index)];
+    m_choice.device = ValidOrFirst(a.devices, a.currentDevice);
     TakeDeviceDefaults();
     KeepMultisampleOffered();
 }
